The loaders for artists, albums, ratings, release types, qualities, libraries, volumes, file dates, decades and years each spell out the same item-building steps. They pass the image twice, followed by a bare `false`, in a positional list. The three rating-like loaders also repeat one filtered read with its own NULL test, and decades and years repeat one merging loop. A correction to any of these has to be made several times, and one copy is easily missed. State each of these steps once for these loaders. Captions, images, values, expanders and order must stay exactly as they are.

The loaders in question all do the same two jobs. They get some values, mostly by running a statement through `TDBEDataset::Run`, and then turn each value into an `Item` that goes into a local `children` vector for `insertChildren`. The second job is written out in every loader: a `make_unique<Item>()`, a braced assignment to `child->Node`, sometimes an assignment to `HasChildren`, and a `push_back`. What differs between loaders is only the caption, the image, the kind, the value and whether an expander is promised.

The braced assignment is the awkward part. It is positional, so `{text(query, 0), 3, 3, K::Library, false, query.value(1).toInt()}` has to be read against the member order of the node. The two equal numbers are the image and the selected image, and the `false` is the loaded flag. Nothing at the place of use says so, and swapping two integers there still compiles.

The first job has repetition of its own. `loadRatings`, `loadReleaseTypes` and `loadQualities` each start from a fixed list. If the filter is not empty, they clear the list, run a statement, and keep the rows that are not NULL and are known. The NULL test matters because `toInt` turns NULL into 0, and 0 is a valid rating, release type and quality. Only `loadRatings` explains this, while the other two carry the test without a reason beside it.

`loadDecades` and `loadYears` share another loop. Both walk a list of statements, read column 0 as an integer, skip anything that is not above zero, and collect the rest in a `std::set<int>`. The set removes values that occur in more than one statement and sorts them in ascending order. Again only one of the two copies explains why a set is used and why zero is dropped.

I solve this with three small pieces. A static `Append` on `Item` takes the caption, one image, the kind, the value and the promise of children, and adds an unloaded item to a batch. A function `knownValues` runs a statement and returns those numbers of its first column that are in a given list. A function `positiveValues` does the merging for decades and years.

`Append` belongs on `Item` and not among the free helpers, because `Item` is a private nested type of the model and an ordinary free function could not name it. `Item` is defined in this source file, so a static member there needs no change to the class declaration. The two readers mention only `TSqlConnection`, `TSqlStatement`, `QList<int>` and `std::set<int>`, so they fit in the unnamed namespace beside the other helpers.

`AddNode` is already there and also builds a node from loose arguments, but it is the wrong tool for a loader. It inserts one node at a time into the live tree, so every row would be announced to the views separately. Worse, a query that throws halfway would leave a partly filled node. The loaders gather all rows first and insert them as one batch, and `Append` keeps that, since it only touches the vector it is given.

For the filtered read I pass the fixed list itself as the set of known values. For ratings, the present range test accepts 0 to 5, and the list is 5, 4, 3, 2, 1, 0, so membership accepts exactly the same numbers. The same holds for qualities with 1, 2, 3, 4, 5, 0. For release types, the list is filled from `kReleaseTypes`, and `releaseType` finds a type exactly when that table has it. A predicate parameter would work as well, but it would state the same set a second time.

As an example, take a filter under which the rating statement returns NULL, 7, 4 and 2. The present code drops NULL through `isNull`, drops 7 through the upper bound, and leaves 4 and 2 in the order of the rows. `knownValues` drops NULL by the same test, drops 7 because the list lacks it, and also returns 4 and 2 in that order. The node for 4 then has text 21 and image 10, and its value is 4, before and after. The result is a new list, so assigning it to the variable that was passed as the known list is safe.

For decades, suppose the first statement yields 199 and 0 and the second yields 200 and 199. Today the set ends as 199 and 200, which become "1990's" with value 1990 and "2000's" with value 2000. `positiveValues` skips the 0, merges the repeated 199 and gives the same two numbers in the same order. The multiplication by ten stays in `loadDecades`, because the years are used as read and the reader should not know about either meaning.

Several details must not shift. The caption of an album can come from column 0 or column 1, so `loadAlbums` keeps `1 - captionColumn` for the value. Libraries, release types and decades promise children, whereas ratings, qualities, volumes, days and years do not, and their loaders rely on the default of `HasChildren` today. With `Append` that choice becomes an explicit last argument, so I pass `false` for each of those. `Append` writes the loaded flag as false, as the loaders do now.

The comment above `releaseType` says that `loadReleaseTypes` uses the null result to drop unknown types. That stops being true once the dropping happens by membership in the list, so the comment has to lose that half. The function itself is still needed to find the text and image of each type. The remark inside `loadReleaseTypes` that the entry is not null stays correct, since the types still come from the table or are found among its types.

I keep this to loaders whose items show one image whether selected or not and that build a single form of child. Other code in the class that builds items probably has needs of its own, such as a separate selected image. Widening `Append` with a second image argument would bring back the pair of adjacent integers that I want to get rid of. The public functions and the signatures of the loaders stay untouched, so code that calls `LoadChildren` or `fetchMore` has nothing to adapt.

Tests should pin the tree and not the helpers. With a filter set, a NULL rating, release type or quality must produce no node, and an out-of-range number must not either, while a genuine 0 must still appear. A decade or year found in both the recording and the release years must appear once, in ascending order. It is also worth checking that a library answers true to `hasChildren` before it is expanded and a volume answers false, because that argument is now written out in each loader.

@@ -41,6 +41,17 @@
     std::vector<std::unique_ptr<Item>> Children;
 
     int Row = 0; // kept up to date by insertChildren and RemoveNode
+
+    // Appends an unloaded item that shows the same image whether it is selected or not. The batch
+    // is not part of the tree yet; insertChildren gives the item its parent and row.
+    static void Append(std::vector<std::unique_ptr<Item>> &batch, const QString &caption, int image,
+                       quint8 kind, qint32 value, bool hasChildren)
+    {
+        auto added = std::make_unique<Item>();
+        added->Node = {caption, image, image, kind, false, value};
+        added->HasChildren = hasChildren;
+        batch.push_back(std::move(added));
+    }
 };
 
 namespace {
@@ -91,14 +102,45 @@
 constexpr ReleaseTypeEntry kReleaseTypes[] = {{1, 15, 41}, {2, 16, 42}, {3, 17, 43}, {5, 27, 46},
                                               {4, 26, 45}, {6, 28, 47}, {0, 19, 33}};
 
-// Returns null for a type that is not in the table; loadReleaseTypes uses that to drop unknown
-// types.
+// Returns null for a type that is not in the table.
 const ReleaseTypeEntry *releaseType(int type)
 {
     for (const ReleaseTypeEntry &entry : kReleaseTypes)
         if (entry.Type == type)
             return &entry;
     return nullptr;
+}
+
+// The numbers in the statement's first column that are among the known ones, in the order of the
+// rows. Unknown numbers are dropped because they have no text or image.
+QList<int> knownValues(TSqlConnection &connection, const TSqlStatement &statement, const QList<int> &known)
+{
+    QSqlQuery query = TDBEDataset::Run(connection, statement);
+    QList<int> values;
+    while (query.next()) {
+        const int value = query.value(0).toInt();
+        // The null test is needed because toInt turns NULL into 0, which would pass as a real
+        // value.
+        if (!query.value(0).isNull() && known.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The numbers above zero in the first column of all the statements. A set, because the statements
+// may name the same number; it also sorts them in ascending order.
+std::set<int> positiveValues(TSqlConnection &connection, const QList<TSqlStatement> &statements)
+{
+    std::set<int> values;
+    for (const TSqlStatement &statement : statements) {
+        QSqlQuery query = TDBEDataset::Run(connection, statement);
+        while (query.next()) {
+            // Zero, which NULL also becomes, means no usable year.
+            if (const int value = query.value(0).toInt(); value > 0)
+                values.insert(value);
+        }
+    }
+    return values;
 }
 
 // Ratings 1 to 5 map to images 7 to 11, and 0 has image 33. Callers must keep the rating within 0
@@ -621,12 +663,8 @@
     // half-filled node behind.
     QSqlQuery query = TDBEDataset::Run(m_library.DBEConnection(), statement);
     std::vector<std::unique_ptr<Item>> children;
-    while (query.next()) {
-        auto child = std::make_unique<Item>();
-        child->Node = {text(query, 0), image, image, childKind, false, -1};
-        child->HasChildren = hasChildren;
-        children.push_back(std::move(child));
-    }
+    while (query.next())
+        Item::Append(children, text(query, 0), image, childKind, -1, hasChildren);
     insertChildren(parent, std::move(children));
 }
 
@@ -638,16 +676,9 @@
 {
     QSqlQuery query = TDBEDataset::Run(m_library.DBEConnection(), statement);
     std::vector<std::unique_ptr<Item>> children;
-    while (query.next()) {
-        auto child = std::make_unique<Item>();
-        child->Node = {text(query, captionColumn),
-                       kAlbumImage,
-                       kAlbumImage,
-                       childKind,
-                       false,
-                       query.value(1 - captionColumn).toInt()};
-        children.push_back(std::move(child));
-    }
+    while (query.next())
+        Item::Append(children, text(query, captionColumn), kAlbumImage, childKind,
+                     query.value(1 - captionColumn).toInt(), false);
     insertChildren(parent, std::move(children));
 }
 
@@ -657,24 +688,12 @@
 {
     QList<int> ratings{5, 4, 3, 2, 1, 0};
     const TSqlCondition w = filter();
-    if (!w.IsEmpty()) {
-        ratings.clear();
-        QSqlQuery query = TDBEDataset::Run(m_library.DBEConnection(), CustomViewStatements::Ratings(w));
-        while (query.next()) {
-            const int rating = query.value(0).toInt();
-            // The null test is needed because toInt turns NULL into 0, which would pass as a real
-            // rating. The range test keeps the text and image numbers within their tables.
-            if (!query.value(0).isNull() && rating >= 0 && rating <= 5)
-                ratings << rating;
-        }
-    }
+    if (!w.IsEmpty())
+        ratings = knownValues(m_library.DBEConnection(), CustomViewStatements::Ratings(w), ratings);
     std::vector<std::unique_ptr<Item>> children;
     for (const int rating : ratings) {
-        auto child = std::make_unique<Item>();
-        const int image = ratingImage(rating);
         // The texts run backwards: rating 5 has text 20 and rating 0 has text 25.
-        child->Node = {customViewText(25 - rating), image, image, K::Rating, false, rating};
-        children.push_back(std::move(child));
+        Item::Append(children, customViewText(25 - rating), ratingImage(rating), K::Rating, rating, false);
     }
     insertChildren(parent, std::move(children));
 }
@@ -685,24 +704,13 @@
     for (const ReleaseTypeEntry &entry : kReleaseTypes)
         types << entry.Type;
     const TSqlCondition w = filter();
-    if (!w.IsEmpty()) {
-        types.clear();
-        QSqlQuery query = TDBEDataset::Run(m_library.DBEConnection(), CustomViewStatements::ReleaseTypes(w));
-        while (query.next()) {
-            const int type = query.value(0).toInt();
-            if (!query.value(0).isNull() && releaseType(type))
-                types << type;
-        }
-    }
+    if (!w.IsEmpty())
+        types = knownValues(m_library.DBEConnection(), CustomViewStatements::ReleaseTypes(w), types);
     std::vector<std::unique_ptr<Item>> children;
     for (const int type : types) {
         // Not null here, since the list holds only types taken from the table or found in it.
         const ReleaseTypeEntry *entry = releaseType(type);
-        auto child = std::make_unique<Item>();
-        child->Node = {
-            customViewText(entry->TextId), entry->Image, entry->Image, K::ReleaseType, false, type};
-        child->HasChildren = true;
-        children.push_back(std::move(child));
+        Item::Append(children, customViewText(entry->TextId), entry->Image, K::ReleaseType, type, true);
     }
     insertChildren(parent, std::move(children));
 }
@@ -713,24 +721,15 @@
 {
     QList<int> qualities{1, 2, 3, 4, 5, 0};
     const TSqlCondition w = filter();
-    if (!w.IsEmpty()) {
-        qualities.clear();
-        QSqlQuery query = TDBEDataset::Run(m_library.DBEConnection(), CustomViewStatements::Qualities(w));
-        while (query.next()) {
-            const int quality = query.value(0).toInt();
-            if (!query.value(0).isNull() && quality >= 0 && quality <= 5)
-                qualities << quality;
-        }
-    }
+    if (!w.IsEmpty())
+        qualities = knownValues(m_library.DBEConnection(), CustomViewStatements::Qualities(w), qualities);
     std::vector<std::unique_ptr<Item>> children;
     for (const int quality : qualities) {
-        auto child = std::make_unique<Item>();
         const int image = quality == 0 ? 33 : 48;
         // Qualities 1 to 5 use texts 31 to 35. Quality 0 would land on text 30, the caption of the
         // root, and therefore has 36.
-        child->Node = {
-            customViewText(quality == 0 ? 36 : 30 + quality), image, image, K::Quality, false, quality};
-        children.push_back(std::move(child));
+        Item::Append(children, customViewText(quality == 0 ? 36 : 30 + quality), image, K::Quality, quality,
+                     false);
     }
     insertChildren(parent, std::move(children));
 }
@@ -739,12 +738,8 @@
 {
     QSqlQuery query = TDBEDataset::Run(m_library.DBEConnection(), CustomViewStatements::Libraries(filter()));
     std::vector<std::unique_ptr<Item>> children;
-    while (query.next()) {
-        auto child = std::make_unique<Item>();
-        child->Node = {text(query, 0), 3, 3, K::Library, false, query.value(1).toInt()};
-        child->HasChildren = true;
-        children.push_back(std::move(child));
-    }
+    while (query.next())
+        Item::Append(children, text(query, 0), 3, K::Library, query.value(1).toInt(), true);
     insertChildren(parent, std::move(children));
 }
 
@@ -756,10 +751,8 @@
                                        CustomViewStatements::Volumes(Node(parent)->Value, filter()));
     std::vector<std::unique_ptr<Item>> children;
     while (query.next()) {
-        auto child = std::make_unique<Item>();
         const int image = kVolumeImageBase + query.value(2).toInt();
-        child->Node = {text(query, 0), image, image, K::Volume, false, query.value(1).toInt()};
-        children.push_back(std::move(child));
+        Item::Append(children, text(query, 0), image, K::Volume, query.value(1).toInt(), false);
     }
     insertChildren(parent, std::move(children));
 }
@@ -782,58 +775,35 @@
         if (days.contains(caption))
             continue;
         days.insert(caption);
-        auto child = std::make_unique<Item>();
         // The value is the first second of the day; NodeStatement uses it as the lower bound and
         // derives the end of the day from it.
-        child->Node = {caption, kNodeImage, kNodeImage, K::FileDate, false, dayAt(date, 0, 0, 0)};
-        children.push_back(std::move(child));
+        Item::Append(children, caption, kNodeImage, K::FileDate, dayAt(date, 0, 0, 0), false);
     }
     insertChildren(parent, std::move(children));
 }
 
 void TCustomViewModel::loadDecades(const QModelIndex &parent)
 {
-    // A set, because several statements are read and may name the same decade; it also sorts them
-    // in ascending order.
-    std::set<int> decades;
-    for (const TSqlStatement &statement : CustomViewStatements::Decades(filter())) {
-        QSqlQuery query = TDBEDataset::Run(m_library.DBEConnection(), statement);
-        while (query.next()) {
-            // Zero, which NULL also becomes, means no usable year and gets no node.
-            if (const int decade = query.value(0).toInt(); decade > 0)
-                decades.insert(decade);
-        }
-    }
+    const std::set<int> decades =
+        positiveValues(m_library.DBEConnection(), CustomViewStatements::Decades(filter()));
     std::vector<std::unique_ptr<Item>> children;
     for (const int decade : decades) {
-        auto child = std::make_unique<Item>();
         // The query counts in tens of years: 199 becomes the caption "1990's" and the value 1990,
         // from which loadYears and NodeStatement work.
-        child->Node = {
-            QStringLiteral("%1's").arg(decade * 10), kNodeImage, kNodeImage, K::Decade, false, decade * 10};
-        child->HasChildren = true;
-        children.push_back(std::move(child));
+        Item::Append(children, QStringLiteral("%1's").arg(decade * 10), kNodeImage, K::Decade, decade * 10,
+                     true);
     }
     insertChildren(parent, std::move(children));
 }
 
 void TCustomViewModel::loadYears(const QModelIndex &parent)
 {
-    std::set<int> years;
-    for (const TSqlStatement &statement :
-         CustomViewStatements::YearsOfDecade(Node(parent)->Value, filter())) {
-        QSqlQuery query = TDBEDataset::Run(m_library.DBEConnection(), statement);
-        while (query.next()) {
-            if (const int year = query.value(0).toInt(); year > 0)
-                years.insert(year);
-        }
-    }
-    std::vector<std::unique_ptr<Item>> children;
-    for (const int year : years) {
-        auto child = std::make_unique<Item>();
-        child->Node = {QString::number(year), kNodeImage, kNodeImage, K::YearOfDecade, false, year};
-        children.push_back(std::move(child));
-    }
+    const std::set<int> years =
+        positiveValues(m_library.DBEConnection(),
+                       CustomViewStatements::YearsOfDecade(Node(parent)->Value, filter()));
+    std::vector<std::unique_ptr<Item>> children;
+    for (const int year : years)
+        Item::Append(children, QString::number(year), kNodeImage, K::YearOfDecade, year, false);
     insertChildren(parent, std::move(children));
 }
 
